The pixel checks for the dash, the check mark and the triangles repeat themselves. The dash is judged from eight single pixels, each check mark case spells out four positional booleans that must be matched to coordinates further down, and the triangle test carries two nearly identical counting loops and writes the same width lists several times. This makes a wrong expectation easy to miss. These three tests should state each expectation once, in a form that reads directly. Everything they verify today must still be verified, and the dash should be checked along its whole length.

I start with what these tests have in common. The dash, the check mark and the triangles are all judged by asking which pixels of a small canvas carry alpha, but each test asks in its own way. The dash test names single pixels, the check mark test stores booleans, and the triangle test counts along a row or a column. The repetition is in how the expectations are written, so I only touch the test code and leave the drawing calls as they are.

The triangle test shows the duplication most plainly. The lambdas row_width and column_height have the same body except that one walks x at a fixed y and the other walks y at a fixed x. Both count pixels whose alpha is not 0. A row is a rectangle of height 1 and a column is a rectangle of width 1, so one count over a rectangle serves both. I put it next to alpha as painted, taking x, y, w and h, and it uses alpha for the reading.

With painted in place, the triangle loop calls it with a 16 by 1 rectangle for a row and a 1 by 16 rectangle for a column, because the surface there is 16 by 16. The counts are the same as before. For POINT_DOWN at size 12 and i equal to 0, row_width(s, 0) visits x from 0 to 15 and is expected to give 12. painted(s, 0, 0, 16, 1) visits the same sixteen pixels with the same condition, so it gives the same number. For i equal to 6 both visit a blank row and give 0.

The triangle table also writes one of two lists in each of its five cases: 12 down to 2 and then 0, or 2 up to 12 and then 0. Which list a case has is the actual statement, namely whether the shape narrows or widens from the top or from the left. I name the two lists narrowing and widening, so a case reads as a direction, an axis and one of those words. The value 77, which is expected to behave like POINT_RIGHT, then visibly has the same entry as POINT_RIGHT. I considered deriving one list from the other by reversing it, but the trailing 0 stays at the end in both, so a plain reverse would be wrong and a partial one would be harder to read than the literal.

The check mark table has a different problem. Each case holds t and four booleans, and the reader has to match each boolean by position to a field name and then to a coordinate in the loop. The booleans are not independent, though. The mark grows along one path, so in all six cases the true values come first and the false ones follow. Four booleans allow sixteen combinations, while only five are meaningful here, and a misplaced true would look as plausible as a correct one.

I therefore list the four pixels once, in drawing order, each with its description, and let a case say how many of them are reached. At t equal to 0.36 the present row is true, true, false, false, so pixels (10, 22) and (15, 27) must be drawn while (20, 24) and (30, 12) must be blank. The new entry is 2, and the loop expects i < 2 for the probe at index i, which gives the same four values. At 0.0 the count is 0 and everything must be blank. At 1.0 and at 3.0 it is 4 and everything must be drawn.

The comparison remains an equality between two booleans, so a pixel drawn too early fails just as a missing one does. The failure output changes a little. Today the field name in the macro's expression tells which point is wrong, and in a loop that information would be lost. That is why each probe carries its text, such as "near p1", and the assertion streams it. SCOPED_TRACE still reports t.

An alternative for the check mark would be to store, for each probe, the progress at which it appears, and to derive the expectation from t. I decide against it. The exact threshold of a pixel depends on the stroke width and on how the stroke is stamped, and the present cases do not pin it down. The count states what is already asserted and claims nothing more.

The dash is the one place where the checks become stronger. Today column 5 is read at rows 3 to 6, and row 4 is read at x equal to 1, 2, 7 and 8 besides 5. A gap at x equal to 3 or at x equal to 6 would go unnoticed, and row 5 is read at a single pixel. The dash on a 10-pixel square starts at 0.2 of the size and covers 0.6 of it, which is 2 to 8. With a thickness of 1 it lies from 4.5 to 5.5, so it should cover half of rows 4 and 5 at each x from 2 to 7.

The new loop asserts an alpha of 128 within 1 for those twelve pixels, and two counts take care of the edges. Row 4 must hold exactly 6 painted pixels. Since the six from 2 to 7 are already known to be painted, x equal to 1 and x equal to 8 must be blank, as today. Column 5 must hold exactly 2, and rows 4 and 5 account for them, so rows 3 and 6 must be blank as well. None of the eight present checks is lost, and the tolerance of 1 stays the same.

The extra dash pixels should hold with the program as it stands. The present checks already find half coverage at both ends and in the middle, and a blank pixel directly beyond each end, which fits a plain rectangle fill. A stroke stamped twice per pixel would give a higher alpha than 128, and rounded ends would lower the end pixels. I infer this from the expected values, so the test run should confirm it.

One property of painted deserves attention. It counts any alpha other than 0, so it says where something is drawn but not how strongly. That is what the triangle counts have always meant, and for the dash the strength is asserted separately in the loop. I do not use it for the size 1 triangle, which compares all bytes with zero. A count of alpha would be a weaker check there, because it ignores the colour channels.

@@ -17,6 +17,15 @@
 // Alpha of a pixel drawn on transparent black.
 int alpha(Surface& s, int x, int y) {
     return s.get(x, y).a;
+}
+
+// How many pixels of the w x h rectangle at (x, y) have any alpha.
+int painted(Surface& s, int x, int y, int w, int h) {
+    int n = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            n += alpha(s, px, py) != 0;
+    return n;
 }
 
 TEST(WidgetIcon, SegmentStampsTwoSquaresPerPixel) {
@@ -48,35 +57,45 @@
     }
     Surface d(20, 10);
     widget::icon_dash(&d.p, WHITE, 0, 0, 10, 0.25);
-    // At least 1 pixel thick, centred on the square's middle: 4.5 .. 5.5.
-    EXPECT_EQ(0, alpha(d, 5, 3));
-    EXPECT_NEAR(128, alpha(d, 5, 4), 1);
-    EXPECT_NEAR(128, alpha(d, 5, 5), 1);
-    EXPECT_EQ(0, alpha(d, 5, 6));
-    EXPECT_EQ(0, alpha(d, 1, 4)) << "from 0.2 of the size";
-    EXPECT_NEAR(128, alpha(d, 2, 4), 1);
-    EXPECT_NEAR(128, alpha(d, 7, 4), 1);
-    EXPECT_EQ(0, alpha(d, 8, 4)) << "over 0.6 of the size";
+    // From 0.2 of the size over 0.6 of it: 2 .. 8. At least 1 pixel thick,
+    // centred on the square's middle: 4.5 .. 5.5, half of rows 4 and 5.
+    for (int x = 2; x < 8; ++x) {
+        EXPECT_NEAR(128, alpha(d, x, 4), 1) << x;
+        EXPECT_NEAR(128, alpha(d, x, 5), 1) << x;
+    }
+    EXPECT_EQ(6, painted(d, 0, 4, 20, 1)) << "no longer than its span";
+    EXPECT_EQ(2, painted(d, 5, 0, 1, 10)) << "no thicker than 1 pixel";
 }
 
 TEST(WidgetIcon, CheckMarkByProgress) {
     // A 40-pixel square: p1 (8.8, 20.8), p2 (16.8, 28.8), p3 (31.2, 11.2).
+    // Points on the mark, in the order in which it is drawn.
+    struct Probe {
+        int x, y;
+        const char* where;
+    } probes[] = {
+        {10, 22, "near p1"},
+        {15, 27, "near p2 on the short stroke"},
+        {20, 24, "the long stroke's first quarter"},
+        {30, 12, "near p3"},
+    };
     struct Case {
         double t;
-        bool first_half, second_half_of_first, second_stroke_start, second_stroke_end;
+        int reached; // how many probes are drawn, from the first on
     } cases[] = {
-        {0.0, false, false, false, false}, {0.18, true, false, false, false}, // half of the short stroke
-        {0.36, true, true, false, false},  {0.68, true, true, true, false},   // and half of the long one
-        {1.0, true, true, true, true},     {3.0, true, true, true, true},
+        {0.0, 0},  {0.18, 1}, // half of the short stroke
+        {0.36, 2}, {0.68, 3}, // and half of the long one
+        {1.0, 4},  {3.0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         Surface s(40, 40);
         widget::icon_check_progress(&s.p, WHITE, 0, 0, 40, 2, c.t);
-        EXPECT_EQ(c.first_half, alpha(s, 10, 22) > 0);           // near p1
-        EXPECT_EQ(c.second_half_of_first, alpha(s, 15, 27) > 0); // near p2 on the short stroke
-        EXPECT_EQ(c.second_stroke_start, alpha(s, 20, 24) > 0);  // the long stroke's first quarter
-        EXPECT_EQ(c.second_stroke_end, alpha(s, 30, 12) > 0);    // near p3
+        int i = 0;
+        for (const Probe& p : probes) {
+            EXPECT_EQ(i < c.reached, alpha(s, p.x, p.y) > 0) << p.where;
+            ++i;
+        }
     }
     Surface full(40, 40), at_one(40, 40);
     widget::icon_check(&full.p, WHITE, 0, 0, 40, 2);
@@ -86,28 +105,19 @@
 
 TEST(WidgetIcon, TrianglesByDirection) {
     // Size 12: six rows (or columns) of widths 12, 10, 8, 6, 4, 2.
-    auto row_width = [](Surface& s, int y) {
-        int n = 0;
-        for (int x = 0; x < s.c.width; ++x)
-            n += s.get(x, y).a != 0;
-        return n;
-    };
-    auto column_height = [](Surface& s, int x) {
-        int n = 0;
-        for (int y = 0; y < s.c.height; ++y)
-            n += s.get(x, y).a != 0;
-        return n;
-    };
+    // The seventh row (or column) is blank.
+    const std::vector<int> narrowing = {12, 10, 8, 6, 4, 2, 0};
+    const std::vector<int> widening = {2, 4, 6, 8, 10, 12, 0};
     struct Case {
         std::uint32_t direction;
         bool rows;
         std::vector<int> spans; // from the top (rows) or the left (columns)
     } cases[] = {
-        {widget::POINT_DOWN, true, {12, 10, 8, 6, 4, 2, 0}},
-        {widget::POINT_UP, true, {2, 4, 6, 8, 10, 12, 0}},
-        {widget::POINT_LEFT, false, {2, 4, 6, 8, 10, 12, 0}},
-        {widget::POINT_RIGHT, false, {12, 10, 8, 6, 4, 2, 0}},
-        {77, false, {12, 10, 8, 6, 4, 2, 0}},
+        {widget::POINT_DOWN, true, narrowing},
+        {widget::POINT_UP, true, widening},
+        {widget::POINT_LEFT, false, widening},
+        {widget::POINT_RIGHT, false, narrowing},
+        {77, false, narrowing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -115,7 +125,7 @@
         widget::icon_triangle(&s.p, c.direction, WHITE, 0, 0, 12);
         std::vector<int> got;
         for (int i = 0; i < 7; ++i)
-            got.push_back(c.rows ? row_width(s, i) : column_height(s, i));
+            got.push_back(c.rows ? painted(s, 0, i, 16, 1) : painted(s, i, 0, 1, 16));
         EXPECT_EQ(c.spans, got);
     }
     Surface down(16, 16), chevron(16, 16), tiny(16, 16);
